The five PDF objects that onePagePdf writes point to each other through numbers typed into their text, such as "2 0 R" and "5 0 R". Those numbers are right only while the objects stay in their present order in the list. Putting another object in front, or moving one, silently makes the catalog, the page tree or the picture reference point at the wrong thing. The references, including the root in the trailer, should follow the objects' actual numbers. The PDF produced today must stay the same, byte for byte.

onePagePdf collects its objects in a QList<QByteArray> and, while writing the file, gives each one the number i + 1. So an object's number is decided by its position in the list, but the text that points to it is typed separately: the catalog says /Pages 2 0 R, the page tree says /Kids [3 0 R], and the page says /Parent 2 0 R, /Label 5 0 R and /Contents 4 0 R. The trailer adds one more with /Root 1 0 R. These six references and the order of the `objects <<` statements have to agree, and nothing in the code ties them together.

The failure would be a quiet one. Suppose someone puts a document information object directly after the page tree. It becomes object 3, the page moves to 4, the content stream to 5 and the picture to 6. Under the present code /Kids still says 3 0 R and now names the information object, while /Contents 4 0 R names the page itself. The program compiles, and the cross-reference offsets are still correct because they are measured during writing. Only a reader or a printer driver would find out that the structure is wrong.

The remedy is to have one source for each number. I want a number to be handed out once, kept in a variable named after the object, and turned into reference text wherever another object needs it. With the same information object reserved after the page tree, the variable page holds 4, so /Kids becomes [4 0 R] without anyone touching that line, and /Contents becomes 5 0 R.

The obvious simpler design is an append function that returns the number of the object it has just stored. That does not work here, because the page tree and the page point at each other: /Kids needs the page's number and /Parent needs the page tree's number, so whichever is appended first would need a number that does not exist yet. Separating the reservation from the body solves this. reserveObject appends an empty QByteArray and returns the new list size, and setObject fills that slot later.

I also considered named constants for the five numbers. They would make the text easier to read, but each constant would still have to match a position in the list by hand, which is the same weakness under a better name. A full PDF writer class that also lays out the file would be the other extreme. The loop that writes the objects and the cross-reference table already derives everything from the list, so I see no reason to move it for a one-page file. Three small helpers working on the existing list are enough.

The output must not change, since CupsPrinter submits this PDF for printing. I therefore reserve the numbers in today's order: catalog, pages, page, contents, picture. They come out as 1 to 5, so reference(pages) gives "2 0 R" and reference(picture) gives "5 0 R", exactly the text typed today. The trailer still reads /Size 6 /Root 1 0 R. The two streams also keep their different endings: the content already ends in a newline that its /Length counts, so endstream follows it directly, while the compressed picture gets a newline of its own before endstream. I leave that difference alone, because a shared stream helper would be tempted to smooth it over and would alter the bytes.

There is an off-by-one to handle with care. Object numbers start at 1 because object 0 heads the free list, while the list index starts at 0. setObject subtracts 1 in a single place, and the writing loop adds it back with i + 1. Those two must agree, so a short comment at the loop should say where the numbering comes from. The comment at the top of the file, which warns that the references depend on the order, stops being true and has to describe the new arrangement.

The separation brings one new way to go wrong: a number can be reserved and its body forgotten, and the file would then contain an object with nothing between obj and endobj. With five reservations standing directly above five calls to setObject, that is easy to spot, so I don't think a check at run time is worth its cost.

The rendering test already draws the result of onePagePdf, so it should keep covering whether the picture is reachable from the page. A sharper test would read the number after /Root, find the object with that number and expect /Type /Catalog in it, then follow /Pages and /Kids in the same way until it reaches an object with /Type /Page. Such a test states the real requirement, that references lead to the right kind of object, and would hold even if the numbering changed later.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page PDF by hand around a one-bit picture. pagePoints turns dot counts into point
  * strings, and packedRows strips the scanline padding. onePagePdf makes 1 mean ink, deflates the
- * rows, and writes five objects and their cross-reference table. Each object's number is its place
- * in the list, so the references between objects depend on that order.
+ * rows, and writes five objects and their cross-reference table. Each object's number is reserved
+ * before any body is set, and the references between objects are made from those numbers.
  */
 #include "PdfPage.h"
 
@@ -26,6 +26,23 @@
         rows.append(reinterpret_cast<const char*>(oneBit.constScanLine(y)), rowBytes);
     }
     return rows;
+}
+
+// Takes the next number for an object whose body is set later, so that objects can point to each
+// other whatever order their bodies come in.
+int reserveObject(QList<QByteArray>& objects) {
+    objects << QByteArray();
+    return int(objects.size());
+}
+
+void setObject(QList<QByteArray>& objects, int number, const QByteArray& body) {
+    // Object numbers count from 1, the list from 0.
+    objects[number - 1] = body;
+}
+
+// How one object points to another: "2 0 R" for object 2.
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
 }
 
 } // namespace
@@ -56,20 +73,31 @@
                                points(pageDots.height() - at.y() - bits.height(), dpi) + " cm /Label Do Q\n";
 
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-                   "] /Resources << /XObject << /Label 5 0 R >> >> /Contents 4 0 R >>";
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    const int catalog = reserveObject(objects);
+    const int pages = reserveObject(objects);
+    const int page = reserveObject(objects);
+    const int contents = reserveObject(objects);
+    const int picture = reserveObject(objects);
+
+    setObject(objects, catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    setObject(objects, pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    setObject(objects, page,
+              "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " + width + " " + height +
+                  "] /Resources << /XObject << /Label " + reference(picture) + " >> >> /Contents " +
+                  reference(contents) + " >>");
+    setObject(objects, contents,
+              "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     // 1 is ink: Decode [1 0] turns the sample 1 into black.
-    objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(bits.width()) + " /Height " +
-                   QByteArray::number(bits.height()) +
-                   " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Interpolate false"
-                   " /Filter /FlateDecode /Length " +
-                   QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream";
+    setObject(objects, picture,
+              "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(bits.width()) + " /Height " +
+                  QByteArray::number(bits.height()) +
+                  " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Interpolate false"
+                  " /Filter /FlateDecode /Length " +
+                  QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream");
 
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
+    // i + 1 is the number reserveObject gave out for this place in the list.
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
@@ -81,7 +109,7 @@
     for (const qsizetype offset : offsets) {
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + reference(catalog) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
